Recognise the Escape key on terminals that use extended key reports. There the key does not arrive as a bare Escape byte but as a control sequence that carries its number, such as `ESC [ 27 u` or the older `ESC [ 27 ; 1 ; 27 ~`. Today such a sequence is skipped like an arrow key, so pressing Escape does nothing. It should count as Escape in both forms, with or without modifiers, on press and on repeat. A report that the key was released must not count, and other control sequences must stay ignored.

The scanner's job is to tell the Escape key apart from sequences that merely begin with the Escape byte. When `[` follows that byte, `ScanByte` goes to `Scan::Csi` and stays there until a final byte in 0x40..0x7e, then returns to `Scan::Plain` with false. Nothing between the bracket and the final byte is looked at. For arrow and function keys that is right, because their content does not matter here.

The assumption fails when the terminal runs with extended key reports, a mode in which keys arrive as numbers. Escape then comes as `ESC [ 27 u`, optionally with modifiers and an event type, or in the older form as `ESC [ 27 ; modifiers ; 27 ~`. This program need not have asked for the mode, since another program may have left it on. The player waits through `WaitForEscape`, so a press that the scanner discards leaves the user without the usual way to stop.

With the bytes `ESC [ 2 7 u`, the present code moves from `Plain` to `Escape` to `Csi`, ignores the two digits, sees `u` (0x75) as a final byte and returns false. The press is lost. With the new code the digits build the value 27 in the first field, and `u` makes `ScanByte` return true. `ESC [ A`, the up arrow, gives false both before and after, since `A` is neither of the final bytes that end a key report.

I considered having the program switch the reports off at start. That would mean writing to the terminal and restoring its mode afterwards, which is a bigger responsibility than reading input and reaches beyond the scanner. Comparing the input with a few fixed strings is also too weak, because modifiers, alternate key codes and event types give many spellings of the same key. The scanner already walks through the sequence byte by byte, so keeping its parameters there is the natural extension.

What has to be kept is small. Fields are separated by `;` and parts within a field by `:`. I need the first part of fields one and three, and the second part of field two, which holds the event type. A three-by-two array covers that. The field and part counters stop at their bounds, and digits beyond the array are dropped, so a long sequence cannot write outside it. A value stops taking digits once it has reached 1000, which prevents overflow and cannot turn a large number into 27.

The event type matters because a terminal may report key releases too. `ESC [ 27 ; 1 : 3 u` says that Escape was let go, and that must not count: the key may have been pressed before this program started, for instance to leave another one. Event 1, event 2 for a repeat and a missing event all count. This fits the contract of `EscapePressed`, which also reports a key that is held down. Modifiers are deliberately not examined, so Escape with Ctrl held still counts.

Some sequences resemble a key report without being one. `ESC [ ? 27 u` has the private marker `?` and is a terminal's answer to a question about its mode, not a key. Any byte before the final one that is not a digit, `;` or `:` therefore disqualifies the whole sequence. For the `~` form the first field must be 27 and the third must be 27 as well, so `ESC [ 15 ~`, a function key, stays ignored, and so does `ESC [ 27 ; 5 ; 13 ~`, which reports a different key.

The parameters must start empty for each sequence, so they are reset at the moment `[` is accepted, which is the only way into `Scan::Csi`. If an Escape byte interrupts a sequence, the scanner goes back to `Scan::Escape` as before, and the next `[` clears whatever was collected. The parameters live beside `scan` at file scope, so a sequence whose parameters are split between two reads keeps both its state and its digits.

Three comments need care. The one at the top says that an Escape byte counts only when no byte follows it, and those above `ScanByte` and `ReadKeys` speak of a lone Escape. Each would be incomplete or false afterwards, so they have to describe the reports too. No signature changes, and callers notice only that the key now works on these terminals.

A test would need a pseudo-terminal as standard input, because the scanner is meant for terminal input. It should pin down that `ESC [ 27 u`, `ESC [ 27 ; 5 u`, `ESC [ 27 ; 1 : 2 u` and `ESC [ 27 ; 1 ; 27 ~` are each reported once. It should also check that the release report, the `?` reply, an arrow key and `ESC [ 127 u` are not reported. A last case could send `ESC [ 2` and then `7 u` separately, to show that the digits survive between reads.

@@ -4,7 +4,8 @@
 // without echo, so single key presses arrive at once; the terminal's own settings come back on
 // every way out: ProcessExit, a return from main, and the signals that end or stop the process.
 // Arrow and function keys send escape sequences that begin with the Escape byte, so an Escape byte
-// counts as the Escape key only when no byte follows it.
+// counts as the Escape key only when no byte follows it. Terminals with extended key reports send the
+// Escape key itself as a sequence with its number; that sequence counts as the key too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,23 @@
 // by the bytes after it.
 enum class Scan { Plain, Escape, Csi, Ss3 };
 Scan scan = Scan::Plain;
+
+// Extended key reports are control sequences that carry the key as a number, which for the Escape key
+// is its byte value: CSI key ; modifiers : event u, or in the older form CSI 27 ; modifiers ; key ~.
+constexpr int OLDER_KEY_REPORT = 27;
+constexpr int KEY_RELEASED = 3;  // the event of a key let go; a press has 1 or none, a repeat 2
+constexpr int CSI_FIELDS = 3;    // fields kept, separated by ';'
+constexpr int CSI_PARTS = 2;     // parts kept of each field, separated by ':'
+constexpr int CSI_VALUE_LIMIT = 1000;  // a value that has reached this takes no more digits
+
+// The parameters of the control sequence being read; what is left out stays 0.
+struct CsiParameters {
+    int values[CSI_FIELDS][CSI_PARTS] = {};
+    int field = 0;
+    int part = 0;
+    bool numeric = true;  // false after any byte but digits and separators: no key report
+};
+CsiParameters csi;
 
 void OnEndSignal(int) {
     endRequested.store(true);
@@ -60,7 +78,30 @@
     inputIsTerminal = TerminalPrepare(wakePipe[1]);
 }
 
-// Feeds one byte to the scanner; true when it completes a lone Escape.
+// Takes one byte of a control sequence that comes before its final byte.
+void CsiByte(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') {
+        if (csi.field >= CSI_FIELDS || csi.part >= CSI_PARTS) return;
+        int& value = csi.values[csi.field][csi.part];
+        if (value < CSI_VALUE_LIMIT) value = value * 10 + (byte - '0');
+    } else if (byte == ';') {
+        if (csi.field < CSI_FIELDS) ++csi.field;
+        csi.part = 0;
+    } else if (byte == ':') {
+        if (csi.part < CSI_PARTS) ++csi.part;
+    } else {
+        csi.numeric = false;
+    }
+}
+
+// True when the control sequence that ends with finalByte reports the Escape key pressed or repeated.
+bool IsEscapeReport(unsigned char finalByte) {
+    if (!csi.numeric || csi.values[1][1] == KEY_RELEASED) return false;
+    if (finalByte == 'u') return csi.values[0][0] == ESCAPE_BYTE;
+    return finalByte == '~' && csi.values[0][0] == OLDER_KEY_REPORT && csi.values[2][0] == ESCAPE_BYTE;
+}
+
+// Feeds one byte to the scanner; true when it completes a lone Escape or a report of the Escape key.
 bool ScanByte(unsigned char byte) {
     switch (scan) {
         case Scan::Plain:
@@ -69,6 +110,7 @@
         case Scan::Escape:
             if (byte == '[') {
                 scan = Scan::Csi;
+                csi = CsiParameters{};
             } else if (byte == 'O') {
                 scan = Scan::Ss3;
             } else if (byte == ESCAPE_BYTE) {
@@ -83,6 +125,9 @@
                 scan = Scan::Escape;
             } else if (byte >= 0x40 && byte <= 0x7e) {
                 scan = Scan::Plain;
+                return IsEscapeReport(byte);
+            } else {
+                CsiByte(byte);
             }
             return false;
         case Scan::Ss3:
@@ -92,7 +137,8 @@
     return false;
 }
 
-// Reads what standard input holds now, without waiting; true when it holds a lone Escape.
+// Reads what standard input holds now, without waiting; true when it holds a lone Escape or a report
+// of the Escape key.
 bool ReadKeys() {
     if (inputClosed) return false;
     if (inputIsTerminal && !TerminalInForeground()) return false;  // reading would stop the process
